ThreadsInstallingAtOnceReachTheirOwnCallbacks gives the threads files with identical content, so a read that reaches another thread's file still looks correct. The test should recognise such a read by the data it returns, because mixed-up callbacks are the fault it exists to catch.

Each thread installs the settings of its own MemoryFiles object, seeks to the start and reads one byte, which it compares with 'G'. The loop that fills the objects puts the same three bytes, 'G', 'I', 'F', into every one of them. The comment in the round loop says that a strayed call would meet an unknown handle or upset the exact counts. The first half of that does not hold: every MemoryFiles object starts its handle numbers at 100, and each object here opens one file, so the entries of handles are in all likelihood equal. A strayed read then finds a valid handle and the expected byte.

That leaves the counts, and they miss an exchange. Suppose that in one round thread 0 seeks and reads in thread 1's object while thread 1 does the same in thread 0's. Under the present lines both reads return 1 byte, 'G', so wrongReads stays at 0 for both, and each object still sees 200 reads over the 200 rounds. With a different first byte per file, 'A' for thread 0 and 'B' for thread 1, thread 0 gets 'B' where it expects 'A', thread 1 gets 'A' where it expects 'B', and both record a wrong read. When nothing strays, each thread reads its own letter and the result is the same as now.

I could make the handle numbers differ instead, by opening extra files in some of the objects. A strayed call would then fail on its handle, but the test would depend on how MemoryFiles assigns numbers, and it would no longer cover threads whose handles are alike, which is the harder case. A distinct byte identifies the file directly, whatever the handle is. The letters are never 0, so they also differ from the initial value of byte.

The expected letters go into a vector that is complete before any thread starts and is only read afterwards, so it needs no lock. The comment in the round loop has to change too, since it relies on the unknown handle. A strayed seek returns no file data, so the counts remain the check for that, and the comment should say so.

@@ -106,8 +106,12 @@
     const int ROUNDS = 200;
     std::vector<MemoryFiles> files(THREADS);
     std::vector<int32_t> handles;
+    // Every MemoryFiles numbers its handles from the same start, so a handle does not tell the
+    // threads' files apart. The first byte does: 'A' for thread 0, 'B' for thread 1 and so on.
+    std::vector<uint8_t> marks;
     for (MemoryFiles& f : files) {
-        f.put("page.gif", Bytes{'G', 'I', 'F'});
+        marks.push_back(static_cast<uint8_t>('A' + marks.size()));
+        f.put("page.gif", Bytes{marks.back(), 'I', 'F'});
         handles.push_back(f.openForHost("page.gif"));
     }
     std::atomic<int> waiting{THREADS};
@@ -122,13 +126,14 @@
             while (waiting.load() > 0) {
             }
             for (int round = 0; round < ROUNDS; ++round) {
-                // Installed anew each round to keep the threads contending. A call that strayed to
-                // another thread's files would meet an unknown handle or upset the exact counts
-                // checked below.
+                // Installed anew each round to keep the threads contending. A read that strayed to
+                // another thread's files would not return this thread's mark, even if two threads
+                // swapped files and left the counts even. A strayed seek is left to the exact
+                // counts checked below.
                 InstallSettings(files[t].settings());
                 uint8_t byte = 0;
                 StreamSeek(handles[t], 0, STREAM_ORIGIN_START);
-                if (StreamRead(handles[t], &byte, 1) != 1 || byte != 'G') ++wrongReads[t];
+                if (StreamRead(handles[t], &byte, 1) != 1 || byte != marks[t]) ++wrongReads[t];
             }
             EndThread();
         });
